Several view tests can pass while the behaviour they describe is broken. The superview relayout cases take the expected position from the resized view itself, never confirm that the move or resize took effect, and decide one expectation from a case's label text. The self-resizing, zero-size move and autoresizing-off checks also hold if the frame change is ignored, and the refused reparenting check looks at only one side of the tree. These tests should compare against known values and confirm that the change under test really happened, so that a regression in geometry or hierarchy is caught.

The weakness is clearest in the table of geometry changes applied to `first`. After the second `row->layoutIfNeeded()`, the test compares `second->frame().x()` with `first->bounds().width()`. Both sides come from the code under test, so the check only says that the row agrees with whatever width `first` ended up with. The comment above it names 30, 70 and 50, but no assertion after the change holds those numbers.

Take the case called "frame", which calls `setFrame({0, 0, 70, 10})`. Suppose `setFrame` wrongly stored a width of 60. The size still changed, so the row and `first` would both be marked, and after layout `second` would sit at 60. The present check compares 60 with 60 and passes. With the expected bounds written in the table as `{0, 0, 70, 10}`, the same fault compares 60 with 70 and fails.

The cases that are expected not to resize are weaker still. For "frame moved, same size" the test wants `row->needsLayout()` false, `first->needsLayout()` false and `second` still at 50. A `setFrame` that ignored the call entirely would satisfy all three. The same goes for "centre". A test that a move marks nothing has to show first that there was a move.

So each case gets the frame and the bounds that `first` must have straight after the change, and the loop compares both before it looks at the flags. I need both rectangles because neither is enough alone. Scrolling leaves the frame at `{0, 0, 50, 10}` and only shows in the bounds, which become `{0, 20, 50, 10}`. A move leaves the bounds at `{0, 0, 50, 10}` and only shows in the frame.

The values follow from the start frame `{0, 0, 50, 10}`, whose centre is (25, 5). Setting the bounds to 70 wide keeps that centre, so the frame becomes `{-10, 0, 70, 10}`. Setting the centre to (100, 100) gives `{75, 95, 50, 10}`. `sizeToFit` keeps the origin, as `View` documents, and the 30 by 12 that `first` asks for gives `{0, 0, 30, 12}`. All of these are whole numbers or exact halves on the way, so exact comparison is safe.

The expectation for `first->needsLayout()` currently compares `c.name` with "bounds origin (scrolling)". The name is also the text for `SCOPED_TRACE`, so rewording the label would silently change what the test expects. I make this a field of the case, next to `resizes`. Five of the six cases have the same value in both fields, and scrolling is the one that differs, which the table now shows directly.

Once the row has been laid out again I also want to know where `first` is. If the row was marked, its layout should put `first` back at the origin with its new size; for the "bounds" case that moves it from x -10 to x 0. If the row was not marked, `first` must stay where the change put it, for example at `{5, 5, 50, 10}`. This ties the flag to an effect that can be seen, where `second` alone stays at 50 in the cases without a resize.

The self-resizing test has the same gap in another form. It only requires between 1 and 4 entries in `log`. If `setFrame` inside the layout did nothing, there would be one round, and the test would pass without ever meeting the loop it is about. The local `width` starts at 10 and grows by one per call, so it must equal 10 plus the number of logged layouts, and the view's frame must be `{0, 0, width, 10}`. I do not fix the number of rounds, because the test deliberately asks for a bound and the exact count is a choice of the layout code.

In the top-down test, `a->setFrame({5, 5, 0, 0})` is followed by a check that the log is empty. An ignored call gives an empty log too, so I check the frame right after the call. The later resize to 10 by 10 needs no such addition, because it expects "root" and "a" in the log, and a call that was ignored would not produce them.

For autoresizing, the last check says that `b` stays at 150 after `a` is set to 300 wide with autoresizing off. That only means something if `a` really is 300 wide, so I check it. I also check `b` at the first step, since the cascade is supposed to reach `c` through `b`, and `c` at the last step, since a `b` that does not change has nothing to pass on.

The refusal to create a cycle is checked only through `root->superview()`. An implementation could leave that null and still list `root` among the subviews of `v[2]`, or take `v[2]` out of `root` before giving up. I therefore check that `v[2]` has no subviews, that its superview is still `root`, and that `tags()` still gives "43". `View` documents that adding a view to itself is ignored as well, and the present test does not try it, so I repeat the same checks for `v[2]->addSubview(v[2])`.

I considered putting just the literal width in the table and leaving the rest. That would mend the comparison of the code with itself, but the ignored moves would still pass, and they are the larger hole. All existing checks stay or become stricter, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of `View` and from the arithmetic above, so they should hold with the present implementation; running the suite still has to confirm that.

@@ -90,6 +90,16 @@
     // A view cannot become its own descendant.
     v[2]->addSubview(root);
     EXPECT_EQ(root->superview(), nullptr);
+    // The refusal leaves both sides alone: root is not listed under v[2], and v[2] (tag 3) keeps
+    // its place in root.
+    EXPECT_TRUE(v[2]->subviews().empty());
+    EXPECT_EQ(v[2]->superview(), root);
+    EXPECT_EQ(tags(), "43");
+    // Nor can it become its own subview.
+    v[2]->addSubview(v[2]);
+    EXPECT_TRUE(v[2]->subviews().empty());
+    EXPECT_EQ(v[2]->superview(), root);
+    EXPECT_EQ(tags(), "43");
 }
 
 TEST(ViewHierarchyTest, SuperviewIsWeak) {
@@ -190,10 +200,14 @@
     // b's flexible width takes a's 50 of growth and c takes it from b in turn. Once a stops
     // autoresizing, b keeps 150 though a grows to 300.
     a->setFrame({0, 0, 150, 100});
+    EXPECT_EQ(b->frame().width(), 150);
     EXPECT_EQ(c->frame().width(), 150);
     a->setAutoresizesSubviews(false);
     a->setFrame({0, 0, 300, 100});
+    // a itself must have grown, or the unchanged widths below would say nothing about the switch.
+    EXPECT_EQ(a->frame().width(), 300);
     EXPECT_EQ(b->frame().width(), 150);
+    EXPECT_EQ(c->frame().width(), 150);
 }
 
 // Records the order of layout calls.
@@ -232,6 +246,8 @@
     log.clear();
     // A size change lays out the view and its superview again; a move does not.
     a->setFrame({5, 5, 0, 0});
+    // An ignored move would leave the log empty too, so check that a did move.
+    EXPECT_EQ(a->frame(), (Rect{5, 5, 0, 0}));
     root->layoutIfNeeded();
     // a's size stays zero, so the move marks nothing.
     EXPECT_TRUE(log.empty());
@@ -268,6 +284,10 @@
     root->layoutIfNeeded();
     EXPECT_LE(log.size(), 4u);
     EXPECT_GE(log.size(), 1u);
+    // The layouts must really have resized the view, or there was no loop to stop: width grew by
+    // one from 10 per logged layout, and the view has the last width.
+    EXPECT_EQ(width, 10 + static_cast<double>(log.size()));
+    EXPECT_EQ(root->frame(), (Rect{0, 0, width, 10}));
 }
 
 // Places its subviews side by side by their widths.
@@ -296,14 +316,26 @@
     struct Case {
         std::string name;
         std::function<void(View&)> change;
-        bool resizes;
+        bool resizes;           // marks the row for layout
+        bool firstNeedsLayout;  // marks the changed view itself
+        // The changed view's geometry right after the change, from a start frame of {0, 0, 50, 10}
+        // with its centre at (25, 5).
+        Rect frame;
+        Rect bounds;
     } cases[] = {
-        {"frame", [](View& v) { v.setFrame({0, 0, 70, 10}); }, true},
-        {"bounds", [](View& v) { v.setBounds({0, 0, 70, 10}); }, true},
-        {"size to fit", [](View& v) { v.sizeToFit(); }, true},
-        {"frame moved, same size", [](View& v) { v.setFrame({5, 5, 50, 10}); }, false},
-        {"centre", [](View& v) { v.setCenter({100, 100}); }, false},
-        {"bounds origin (scrolling)", [](View& v) { v.setBounds({0, 20, 50, 10}); }, false},
+        {"frame", [](View& v) { v.setFrame({0, 0, 70, 10}); }, true, true,
+         {0, 0, 70, 10}, {0, 0, 70, 10}},
+        // Resizing by bounds keeps the centre, so the frame starts at 25 - 35.
+        {"bounds", [](View& v) { v.setBounds({0, 0, 70, 10}); }, true, true,
+         {-10, 0, 70, 10}, {0, 0, 70, 10}},
+        {"size to fit", [](View& v) { v.sizeToFit(); }, true, true,
+         {0, 0, 30, 12}, {0, 0, 30, 12}},
+        {"frame moved, same size", [](View& v) { v.setFrame({5, 5, 50, 10}); }, false, false,
+         {5, 5, 50, 10}, {0, 0, 50, 10}},
+        {"centre", [](View& v) { v.setCenter({100, 100}); }, false, false,
+         {75, 95, 50, 10}, {0, 0, 50, 10}},
+        {"bounds origin (scrolling)", [](View& v) { v.setBounds({0, 20, 50, 10}); }, false, true,
+         {0, 0, 50, 10}, {0, 20, 50, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,13 +348,19 @@
         row->layoutIfNeeded();
         EXPECT_EQ(second->frame().x(), 50);
         c.change(*first);
+        // The change must have taken effect: an ignored move would also mark nothing.
+        EXPECT_EQ(first->frame(), c.frame);
+        EXPECT_EQ(first->bounds(), c.bounds);
         // Only a size change marks the row. first needs layout itself on a resize and on a
         // bounds-origin change.
         EXPECT_EQ(row->needsLayout(), c.resizes);
-        EXPECT_EQ(first->needsLayout(), c.resizes || c.name == "bounds origin (scrolling)");
+        EXPECT_EQ(first->needsLayout(), c.firstNeedsLayout);
         row->layoutIfNeeded();
         // second starts where first ends: 30 after sizeToFit, 70 after a resize, 50 otherwise.
-        EXPECT_EQ(second->frame().x(), first->bounds().width());
+        EXPECT_EQ(second->frame().x(), c.bounds.width());
+        // A row laid out again puts first back at its start; otherwise first stays where it was put.
+        const Rect placed = c.resizes ? Rect{Point{0, 0}, c.bounds.size} : c.frame;
+        EXPECT_EQ(first->frame(), placed);
     }
 }
 
